The line editor tests are hard to read because most calls carry settings that have nothing to do with the case. The case mode tests repeat two empty strings and a length of 30 just to reach the mode. The tests that end with a hang-up, and most of the date tests, spell out the same setup each time. The common typing helper also takes a width and a start column, yet the tests that need those set up the field by hand. Make each of these checks state only its own inputs and expected result. The keys typed, the expected values and the order of the checks must stay as they are.

The helper `Edit` types a string of keys into a field on row 5 and returns what the editor gives back. It takes nine parameters in a fixed order, and the last six have defaults. C++ has no named arguments, so a test that wants one of the later parameters has to write out all those before it. That is the cause of most of the noise in these tests.

The case mode test shows it best. The mode is the sixth argument, so every check passes an empty option string, a default text and a length of 30 before it gets to the number under test. In `Edit(f, "MiXed\r", "", "", 30, 2)` only the keys and the 2 matter. The reader has to count arguments to be sure that the 2 is the mode and not something else.

The other weakness is at the end of the parameter list. `Edit` accepts `width` and `column`, but the tests about the scrolling window and the right edge use neither. They call `go_to`, `type`, `hang_up` and `input_line` directly. They have a good reason: they check the cursor while the field is still open, so they must not press Enter, and `Edit` has no way to hang up. The two parameters therefore promise something that the helper does not deliver in the cases that would want it.

I considered adding a hang-up flag to `Edit`. That would make the long positional list longer, and the calls would become harder to read. An options struct with designated initialisers would name every setting, but it would force a rewrite of the many short calls that already read well, such as those that pass only the keys and a switch string. Small helpers, one per kind of check, fit the present style better and leave those calls alone.

So I give the case mode checks `EditInCase`, which takes the mode, the keys and an optional default text, and forwards to `Edit` with the same empty options and the same length of 30. For the check above, the present call types `MiXed` and Enter in mode 2 and expects `MIXED`. `EditInCase(f, 2, "MiXed\r")` ends in the same `Edit` call with the same argument values, so it expects `MIXED` too. The check that the default goes through the case mode passes `o'neil` as the last argument and still expects `O'neil`.

For the fields that stay open I add `EditThenHangUp`, with the column, the row, the keys, the maximum length and the width. None of these has a default, because each one matters to the position being tested. It performs the four steps in the order in which the tests perform them now: move the cursor, queue the keys, queue the hang-up, then read the line. The order matters, because the field starts wherever the cursor stands when `input_line` is called.

The window test shows that the values carry over. With eight characters typed at column 10 into a field of width 8, the cursor ends at column 18, just past the field. With the ninth character the window moves on by 5, so `fghi` stands at columns 10 to 13 and the cursor is at 14. Both setups pass a maximum length of 20 and a width of 8 today, and the new calls pass the same numbers. The second setup keeps its own fixture `g`, since the first one has already hung up.

`EditThenHangUp` does not flush the writer, although `Edit` does. The cursor checks read the writer's own model of the screen and need no flush, and the test that looks at the terminal's output already calls `flush` itself on `g`. Flushing inside the helper would add a write on a line that has hung up in the tests that do not ask for one today. I prefer to keep the sequence of calls exactly as it is.

The date test gets `EditDate`, which queues the keys and calls `input_date` with a default text that is empty unless given. It does not flush either, because the first check is followed by an explicit flush before the output is searched for the mask. For example, typing `3` and Enter over the default `12` expects `12/3 /  ` both before and after. The last check in that test types nothing and hangs up instead, so it does not fit the helper and stays written out.

Once these helpers exist, `width` and `column` have no purpose in `Edit`, and I drop them. The helper then always starts at column 1 of row 5, which is what its defaults gave, and its comment has to say so instead of naming a parameter that is gone. It also stops passing a width to `input_line`, whose own default for that parameter is 0, the same value that `Edit` supplied. Any call that still passed an eighth argument would fail to compile, so a missed use cannot go unnoticed.

The helpers return a `std::string` by value, as `Edit` does, so a failing `EXPECT_EQ` still prints the text that came back, and the failure is still reported at the line of the check rather than inside a helper. That is the reason why I keep the assertions in the tests and let the helpers only drive the editor. The two window setups ignore the returned text, just as they ignore the result of `input_line` now.

There is no new behaviour to pin down, so no new check is needed. What has to hold is that every expectation survives with the same inputs: the ten case mode results, the columns 18 and 14, the text and cursor limits at the right edge, and the date strings with their blanks. A slip in forwarding, such as swapping the length and the mode, would probably show up at once in the case mode test, because nearly all of its results depend on the mode.

@@ -20,31 +20,53 @@
 const char kDelete[] = "\x1b[3~";
 const char kCtrlEnd[] = "\x1b[1;5F";
 
-// Types `keys` into a fresh editor; the field starts at column `column`.
+// Types `keys` into a fresh editor; the field starts at column 1 of row 5.
 std::string Edit(KeyFixture& f, std::string_view keys, std::string_view options,
                  std::string_view default_text = "", int max_length = 30, int case_mode = 0,
-                 const CharacterSet& allowed = kPrintable, int width = 0, int column = 1) {
-    f.session.writer.go_to(column, 5);
+                 const CharacterSet& allowed = kPrintable) {
+    f.session.writer.go_to(1, 5);
     f.terminal.type(keys);
     const std::string text =
-        f.keys.input_line(default_text, case_mode, allowed, options, max_length, width);
+        f.keys.input_line(default_text, case_mode, allowed, options, max_length);
     f.session.writer.flush();
     return text;
 }
 
+// Types `keys` in case mode `case_mode`, without any option switches.
+std::string EditInCase(KeyFixture& f, int case_mode, std::string_view keys,
+                       std::string_view default_text = "") {
+    return Edit(f, keys, "", default_text, 30, case_mode);
+}
+
+// Types `keys` into an empty field at `column` of `row` and hangs up instead of pressing Enter,
+// so that the cursor stays where the last key left it. Nothing is flushed.
+std::string EditThenHangUp(KeyFixture& f, int column, int row, std::string_view keys,
+                           int max_length, int width) {
+    f.session.writer.go_to(column, row);
+    f.terminal.type(keys);
+    f.terminal.hang_up();
+    return f.keys.input_line("", 0, kPrintable, "", max_length, width);
+}
+
+// Types `keys` into the date input. Nothing is flushed.
+std::string EditDate(KeyFixture& f, std::string_view keys, std::string_view default_text = "") {
+    f.terminal.type(keys);
+    return f.keys.input_date(default_text);
+}
+
 TEST(LineEditorCase, NamesAndTheOtherCaseModes) {
     KeyFixture f;
-    EXPECT_EQ(Edit(f, "o'neil mcdonald\r", "", "", 30, 4), "O'neil Mcdonald");
-    EXPECT_EQ(Edit(f, "mcDonald\r", "", "", 30, 1), "McDonald");
-    EXPECT_EQ(Edit(f, "dark-elf\r", "", "", 30, 1), "Dark-Elf");
-    EXPECT_EQ(Edit(f, "MiXed\r", "", "", 30, 2), "MIXED");
-    EXPECT_EQ(Edit(f, "MiXed\r", "", "", 30, 3), "mixed");
-    EXPECT_EQ(Edit(f, "vornhold\r", "", "", 30, 5), "VoRNHoLD");
-    EXPECT_EQ(Edit(f, "VORNHOLD\r", "", "", 30, 6), "vOrnhOld");
-    EXPECT_EQ(Edit(f, "limit\r", "", "", 30, 7), "LiMiT");
-    EXPECT_EQ(Edit(f, "MiXed\r", "", "", 30, 8), "MiXed");
+    EXPECT_EQ(EditInCase(f, 4, "o'neil mcdonald\r"), "O'neil Mcdonald");
+    EXPECT_EQ(EditInCase(f, 1, "mcDonald\r"), "McDonald");
+    EXPECT_EQ(EditInCase(f, 1, "dark-elf\r"), "Dark-Elf");
+    EXPECT_EQ(EditInCase(f, 2, "MiXed\r"), "MIXED");
+    EXPECT_EQ(EditInCase(f, 3, "MiXed\r"), "mixed");
+    EXPECT_EQ(EditInCase(f, 5, "vornhold\r"), "VoRNHoLD");
+    EXPECT_EQ(EditInCase(f, 6, "VORNHOLD\r"), "vOrnhOld");
+    EXPECT_EQ(EditInCase(f, 7, "limit\r"), "LiMiT");
+    EXPECT_EQ(EditInCase(f, 8, "MiXed\r"), "MiXed");
     // The default goes through the case mode as well.
-    EXPECT_EQ(Edit(f, "\r", "", "o'neil", 30, 4), "O'neil");
+    EXPECT_EQ(EditInCase(f, 4, "\r", "o'neil"), "O'neil");
 }
 
 TEST(LineEditorDefault, CutToMaxLengthAndDisallowedCharactersShowAsSpaces) {
@@ -109,16 +131,10 @@
     EXPECT_NE(f.terminal.output.find("\x1b[1;32m" + std::string(12, ' ')), std::string::npos);
 
     // Width 8: the window moves on by 5 when the cursor runs off its end.
-    f.session.writer.go_to(10, 5);
-    f.terminal.type("abcdefgh");
-    f.terminal.hang_up();
-    f.keys.input_line("", 0, kPrintable, "", 20, 8);
+    EditThenHangUp(f, 10, 5, "abcdefgh", 20, 8);
     EXPECT_EQ(f.session.writer.cursor_column(), 18);
     KeyFixture g;
-    g.session.writer.go_to(10, 5);
-    g.terminal.type("abcdefghi");
-    g.terminal.hang_up();
-    g.keys.input_line("", 0, kPrintable, "", 20, 8);
+    EditThenHangUp(g, 10, 5, "abcdefghi", 20, 8);
     EXPECT_EQ(g.session.writer.cursor_column(), 14);
     g.session.writer.flush();
     EXPECT_NE(g.terminal.output.find("fghi    "), std::string::npos);
@@ -126,10 +142,7 @@
 
 TEST(LineEditorScreen, AFieldNearTheRightEdgeNeverPassesColumn80) {
     KeyFixture f;
-    f.session.writer.go_to(70, 3);
-    f.terminal.type("abcdefghijklmnopq");
-    f.terminal.hang_up();
-    EXPECT_EQ(f.keys.input_line("", 0, kPrintable, "", 30, 0), "abcdefghijklmnopq");
+    EXPECT_EQ(EditThenHangUp(f, 70, 3, "abcdefghijklmnopq", 30, 0), "abcdefghijklmnopq");
     EXPECT_LE(f.session.writer.cursor_column(), 80);
     EXPECT_EQ(f.session.writer.cursor_row(), 3);
 }
@@ -144,21 +157,16 @@
 
 TEST(DateInput, TypedOverTheMaskWithBackspaceAndEnter) {
     KeyFixture f;
-    f.terminal.type("120726\r");
-    EXPECT_EQ(f.keys.input_date(""), "12/07/26");
+    EXPECT_EQ(EditDate(f, "120726\r"), "12/07/26");
     f.session.writer.flush();
     EXPECT_NE(f.terminal.output.find("  /  /  "), std::string::npos);
     EXPECT_NE(f.terminal.output.find("12/07/26"), std::string::npos);
 
-    f.terminal.type("1207\b\b\b9x\r");
-    EXPECT_EQ(f.keys.input_date(""), "19/  /  ");
-    f.terminal.type("\r");
-    EXPECT_EQ(f.keys.input_date(""), "  /  /  ");
+    EXPECT_EQ(EditDate(f, "1207\b\b\b9x\r"), "19/  /  ");
+    EXPECT_EQ(EditDate(f, "\r"), "  /  /  ");
     // A full default takes no more digits; backspace works from its end.
-    f.terminal.type("5\b\r");
-    EXPECT_EQ(f.keys.input_date("01/02/03"), "01/02/0 ");
-    f.terminal.type("3\r");
-    EXPECT_EQ(f.keys.input_date("12"), "12/3 /  ");
+    EXPECT_EQ(EditDate(f, "5\b\r", "01/02/03"), "01/02/0 ");
+    EXPECT_EQ(EditDate(f, "3\r", "12"), "12/3 /  ");
     f.terminal.hang_up();
     EXPECT_EQ(f.keys.input_date("0"), "0 /  /  ");
 }
